A JSON text that contains a number too large for a double, such as 1e999 or an integer of 400 digits, is refused as a whole today. That is valid JSON, and the reader's contract already classes such numbers as Float and keeps no value for them. One odd number should not make every other field of a store unreadable. We want parse to return the tree for such texts, with the number as an ordinary Float, also when it sits inside a dropped Deep container. Malformed texts must still give nullopt, and other values must come out unchanged.

The reader passes the text to json::sax_parse, and TreeBuilder collects the events. When sax_parse returns false, parse returns nullopt. That is right for broken syntax, but the library also stops for a reason that has nothing to do with syntax. It converts each float lexeme to a double, and if the result is not finite, it calls parse_error with an out_of_range exception instead of calling number_float.

TreeBuilder treats the two cases alike. Its parse_error ignores all three arguments, sets failed_ and returns false. The exception that would tell an overflow from a syntax error is dropped, so parse has no means of reacting differently.

The conversion serves no purpose here. number_float leaves both of its parameters unnamed and stores only Value::Kind::Float. The header describes Float as a fraction, an exponent, or an integer too large for 64 bits, with no upper limit, and it promises a tree for a complete JSON text. A text with 1e999 in it is complete JSON, so the refusal contradicts that contract.

The effect on callers is out of proportion. The settings and known-hosts code reads its fields through as_unsigned, as_bool and as_string, which return nullopt for a wrong kind, so a single bad field can be handled on its own. When parse itself returns nullopt, the caller has no fields at all and probably has to treat the whole store as unreadable.

I cannot simply return true from parse_error. The library returns that result straight from its parsing loop, so it would not continue after the number; it would leave the loop with containers still open. The handler has no way to supply a substitute value and resume, so the lexer must be given a text whose floats it can convert.

My plan is a second pass that runs only after an overflow. parse_error compares the exception's id with 406, the library's id for a number overflow, and records the result in overflow_. If the first pass fails for any other reason, parse returns nullopt as before. If the cause is an overflow, parse builds a copy of the text in which each float lexeme is written as 0e0, and reads that copy with a fresh TreeBuilder. Because number_float keeps only the kind, the substitution cannot show in the tree. I put a comment there, since the second pass now depends on it.

I considered replacing only the number that the exception reports and trying again. That needs one parse per oversized number, which is quadratic for an array full of them, and it relies on the library's position arithmetic. Replacing all the floats at once bounds the work at two parses and one linear scan. Running the rewrite on every text would also work, but then ordinary files would pay for a copy they do not need.

The scan has to recognise three things: strings, numbers and everything else. Digits inside a string must stay, so skip_string runs to the closing quote and steps over the byte after each backslash. Numbers follow the JSON grammar: a lone zero or a run of digits, then an optional fraction, then an optional exponent. All other bytes are copied as they are.

Integers need care, because an Unsigned value must keep its number. The largest 64-bit value has 20 digits, and a JSON integer has no leading zeros, so an integer of more than 20 digits cannot fit and is certainly a Float. Those are replaced along with fractions and exponents. An integer of 20 digits or fewer is copied, and the library decides its kind as it does now; it is far too small to overflow a double.

The main risk is that the rewrite turns a malformed text into a valid one. The choice of 0e0 matters for this. With 0.0 as the replacement, 1e999e5 would become 0.0e5, which is a legal number. 0e0 already ends in an exponent, so a following e or dot stays an error, and no digit can follow because the scan has consumed them all. The minus sign has to stay too. The text [5-1e999] becomes [5-0e0], which is still refused, whereas dropping the sign would give [50e0], which is valid.

A number that breaks off, such as 1e or 2. with nothing behind it, makes the text invalid wherever it stands outside a string. At that point the scan stops and copies the remainder unchanged, and the library then refuses it on the second pass. I prefer this to a separate failure path, because sax_parse remains the only judge of syntax and the helper only shortens numbers.

Take {"a":1e999,"b":5}. Under the present lines sax_parse reports the overflow, returns false, and parse gives nullopt. With the change the first pass sets overflow_, the copy reads {"a":0e0,"b":5}, and the result is an object whose member a is Float and whose member b is Unsigned with number 5. For {"a":1e999,"b":} the result is nullopt both before and after, because the second pass meets the missing value.

The check for the overflow has to come from the first builder, and the second pass must not reuse it: it holds half-filled containers and has failed_ set. Both passes and the copy sit inside the existing try block, so an exception from an allocation still ends in nullopt. The signature of parse and the typed views are untouched, and a caller notices only that such texts now yield a tree. A Float is still not an Unsigned, so as_unsigned gives nullopt for that field.

Tests should pin Float for 1e999, for -1e999 and for an integer of 400 digits, each beside an ordinary member whose value is checked. One case should put 1e999 inside a container deep enough to be dropped, and another should place the characters 1e999 and an escaped quote in a string next to a real overflow and compare the string. The value 18446744073709551615 beside an overflow should stay Unsigned with its full number. For refusals I would take [5-1e999], [1e999e5], [1e999,1e] and [1e999,01]. If an existing test expects nullopt for an out-of-range number, it would contradict the header's description of Float; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "client/json_tree.h"
 
 #include <exception>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,84 @@
 namespace {
 
 using nlohmann::json;
+
+// The library's exception id for a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
+
+// The most digits an integer that fits 64 bits can have.
+constexpr std::size_t kMaxUnsignedDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte at or after `pos` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the string whose opening quote is at `pos`, or the end
+// of the text if the string is not closed.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    if (text[pos] == '\\') ++pos;
+  }
+  return text.size();
+}
+
+struct NumberLexeme {
+  std::size_t end = 0;    // position after the last byte
+  bool is_float = false;  // certain to be read as Kind::Float
+};
+
+// The number whose first digit is at `pos`, without its sign. Nullopt if it
+// breaks off where its fraction or exponent needs a digit.
+std::optional<NumberLexeme> scan_number(std::string_view text, std::size_t pos) {
+  NumberLexeme n;
+  n.end = text[pos] == '0' ? pos + 1 : skip_digits(text, pos);
+  n.is_float = n.end - pos > kMaxUnsignedDigits;
+  if (n.end < text.size() && text[n.end] == '.') {
+    const std::size_t digits = n.end + 1;
+    n.end = skip_digits(text, digits);
+    if (n.end == digits) return std::nullopt;
+    n.is_float = true;
+  }
+  if (n.end < text.size() && (text[n.end] == 'e' || text[n.end] == 'E')) {
+    std::size_t digits = n.end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    n.end = skip_digits(text, digits);
+    if (n.end == digits) return std::nullopt;
+    n.is_float = true;
+  }
+  return n;
+}
+
+// The text with its floats written as 0e0, which any double can hold. Signs
+// stay, and 0e0 ends in an exponent, so no malformed text becomes valid.
+std::string flatten_floats(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (text[pos] == '"') {
+      pos = skip_string(text, pos);
+    } else if (is_digit(text[pos])) {
+      const auto number = scan_number(text, pos);
+      if (!number) break;  // malformed: the library refuses the rest as it stands
+      pos = number->end;
+      if (number->is_float) {
+        out += "0e0";
+        continue;
+      }
+    } else {
+      ++pos;
+    }
+    out.append(text.substr(start, pos - start));
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 // Builds the tree from SAX events without recursion; a container opened at
 // kKeptDepth or deeper is counted, not stored.
@@ -35,6 +114,7 @@
     return add(std::move(v));
   }
   bool number_float(json::number_float_t, const json::string_t&) {
+    // Only the kind is kept; flatten_floats() relies on that.
     Value v;
     v.kind = Value::Kind::Float;
     return add(std::move(v));
@@ -54,10 +134,14 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Value::Kind::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     failed_ = true;
+    overflow_ = e.id == kNumberOverflowId;
     return false;
   }
+
+  // True when parsing stopped at a number that no double can hold.
+  bool overflow() const { return overflow_; }
 
   std::optional<Value> take() {
     if (failed_ || !root_) return std::nullopt;
@@ -112,6 +196,7 @@
   std::size_t skipped_ = 0;                          // depth inside a dropped container
   std::optional<Value> root_;
   bool failed_ = false;
+  bool overflow_ = false;
 };
 
 }  // namespace
@@ -122,15 +207,23 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (!is_valid_utf8(text)) return std::nullopt;
-  TreeBuilder builder;
   try {
-    if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false)) {
+    TreeBuilder builder;
+    if (json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false)) {
+      return builder.take();
+    }
+    if (!builder.overflow()) return std::nullopt;
+    // The library refuses a number that no double can hold, though it is valid
+    // JSON. The tree keeps no float values, so read the text again without them.
+    const std::string flat = flatten_floats(text);
+    TreeBuilder second;
+    if (!json::sax_parse(flat.begin(), flat.end(), &second, json::input_format_t::json, true, false)) {
       return std::nullopt;
     }
+    return second.take();
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return builder.take();
 }
 
 std::optional<std::uint64_t> as_unsigned(const Value& v, std::uint64_t max) {
